InternetCallUrl puts the number into the call link exactly as the user typed it. Contact data usually holds numbers written for reading, such as "+48 (0)12 345-67", so the link carries spaces, brackets and a trunk zero that must not be dialled after a country code. Call links should carry the number as it is dialled. Account names and numbers that are already plain must give the same link as today.

InternetCallUrl joins the scheme, the number argument and "?call" without looking at the argument. That is right for a compact number, and the existing expectation for "+48123" covers only that form. A number typed by a person usually has grouping characters in it, and those go into the link as they are. Whether the receiving program tolerates them is outside our control, so the link should carry the dialled form. The bracketed zero is worse than the grouping: in "+48 (0)12 345-67" it is only dialled inside the country, so even a receiver that drops punctuation would probably dial one digit too many.

I considered calling RemoveSpaces in InternetCallUrl, but that leaves hyphens, slashes and brackets in place. PlusForSeparators is no help either, because it turns a separator into "+", which has its own meaning in a telephone number. Deleting every character that is not a digit or "+" would be short, but the argument can also be an account name, and "office-1" would shrink to "1". So I want a helper that first decides whether the whole text reads as a telephone number. It skips white space and the characters "-/.()", accepts the digits 0 to 9 and one "+" before the first digit, and returns the argument untouched as soon as it meets anything else.

With "+48 (0)12 345-67" the present line puts exactly that text between the scheme and "?call"; the new code puts "+481234567" there. With "0711/123 45" the link carries the slash and the space today, and "071112345" afterwards. "office-1" fails at its first letter and stays "office-1", while "+48123" passes through the loop with nothing to skip, so its link is the same as before.

The "(0)" needs a condition. Without a country code it is a digit that has to be dialled, so "(0)711 123" must become "0711123". I therefore remove it only when the text contains "+" or starts with "00", the two usual ways to write an international number. Testing for "+" anywhere also covers "(+48) (0)12", and it does no harm when the "+" is misplaced, because the loop then rejects the text and the original argument is returned. A text made only of separators, or an empty one, leaves nothing to dial. I return it as given, so that this case keeps its present link and is not decided here as a side effect.

The signature stays as it is, and StartInternetCall probably builds its link through InternetCallUrl, so it should gain the same behaviour without a change of its own. A test should pin the international form with "(0)", a national number with a slash, the "(0)" that is kept without a country code, a "00" prefix, and an account name containing a hyphen. The existing "+48123" expectation stays as the check that compact numbers are unaffected.

@@ -203,6 +203,30 @@
     return text;
 }
 
+// A telephone number written for reading, reduced to what is dialled: "+48 (0)12 345-67" becomes
+// "+481234567". A text with any other character in it, such as the account name "office-1", is
+// returned as given.
+QString DialText(const QString &number)
+{
+    static const QString separators = QStringLiteral("-/.()");
+    QString text = number.trimmed();
+    // The bracketed zero is dialled only inside the country, so it goes when a country code is
+    // there; "(0)711 123" has none and keeps its zero.
+    if (text.contains(QLatin1Char('+')) || text.startsWith(QLatin1String("00")))
+        text.remove(QLatin1String("(0)"));
+    QString out;
+    for (QChar c : text) {
+        if (c.isSpace() || separators.contains(c))
+            continue;
+        const char16_t u = c.unicode();
+        const bool leadingPlus = u == '+' && out.isEmpty();
+        if (!leadingPlus && (u < '0' || u > '9'))
+            return number;
+        out += c;
+    }
+    return out.isEmpty() ? number : out;
+}
+
 // The address without a final "/", or empty when none is set.
 QString ServiceAddress(const QString &address)
 {
@@ -274,7 +298,10 @@
     return base + QStringLiteral("/maps?q=") + PlusForSeparators(town + QLatin1Char(' ') + street);
 }
 
-QString InternetCallUrl(const QString &number) { return QStringLiteral("skype:") + number + QStringLiteral("?call"); }
+QString InternetCallUrl(const QString &number)
+{
+    return QStringLiteral("skype:") + DialText(number) + QStringLiteral("?call");
+}
 
 bool OpenWebSearch(const QString &text, bool quoted) { return OpenLink(WebSearchUrl(text, quoted)); }
 bool OpenMapSearchLink(const QString &town, const QString &street) { return OpenLink(MapSearchUrl(town, street)); }
